The tests check the bytes of the names files that the aggregation step writes, but not what happens with those files afterwards. Please cover which names are proposed for a list when its names file is absent, came with the data, or was saved in the scratch folder. Also cover preparation that requires names files, so that a user's chosen names cannot be lost unnoticed.

The existing tests follow the names files in one direction. The rename test ends by comparing HHNAMES.SCR with the bytes for "Middle" and "Top decile", and the preparation test just before the refusal cases ends by expecting "Poor" in the same file. Both are checks on output. The program also depends on these files as input: `WorkspaceAggregateNames` proposes names from them, and `requireNamesFiles` makes preparation insist that they exist. If either rule broke, comparing written bytes would not reveal it.

For the proposal, the header states an order: the file in the scratch folder first, then the one in the data folder, otherwise nothing. I want one test that walks through those three states for households in a single fixture. With no file, the result has no value. With "Low" and "High" in the data folder, the result is those two names. Once the scratch folder holds "Middle" and "Top decile", the result switches to them while the data file is still there. The contents must differ between the two folders, because identical names would let a reversed preference pass. `NamesBytes` already describes the written format, so using it for input also ties reading to writing.

For preparation, I give industries and goods their names files in scratch and leave households without one there. I put a households names file in the data folder, because the option asks for the scratch file that the window's "&OK" button writes, and a file that came with the data should not satisfy it. The expected result is `AggregateList` with `Households`, and `TradeIndustry` still at the -1 that the fixture sets. Supplying the other two files matters: otherwise the result could name an earlier list and say nothing about households.

The same test then writes the households file into scratch and prepares again with the same options. This time the outcome should be `Ready`. No industry scheme is present, so the identity applies, and the trade sector, seventh of the fixture's eight industries, gets position 7. The second half shows that the missing file alone caused the refusal. The message list is cleared in between, so that the failure text of the second check does not pick up the first notice.

I considered adding a row to the table of refusal cases that comes next, but that table would need another option column in each row, and it compares the exact message text and icon. The header promises that a notice is shown for this outcome, but I would only be inferring its wording when names are missing, so I check that some message appears and leave the text open. A separate test also allows the second, successful call. No program code has to change, since both rules are already documented behaviour.

@@ -258,6 +258,19 @@
             AggregationFixture::NamesBytes({"Middle", "Top decile"}));
 }
 
+TEST(WorkspaceAggregateNames, PrefersTheScratchNamesFileToTheOneThatCameWithTheData) {
+  AggregationFixture f;
+  const AggregationList list = AggregationList::Households;
+  EXPECT_FALSE(WorkspaceAggregateNames(f.session, list).has_value());
+
+  f.data.MakeFile("HHNAMES.SCR", AggregationFixture::NamesBytes({"Low", "High"}));
+  EXPECT_EQ(WorkspaceAggregateNames(f.session, list), (Strings{"Low", "High"}));
+
+  // The data folder's file is still there, but the names last saved by the user win.
+  f.scratch.MakeFile("HHNAMES.SCR", AggregationFixture::NamesBytes({"Middle", "Top decile"}));
+  EXPECT_EQ(WorkspaceAggregateNames(f.session, list), (Strings{"Middle", "Top decile"}));
+}
+
 TEST(CheckIndustryTradeSector, RefusesIndustriesWithoutATradeSector) {
   AggregationFixture f;
   f.Headings("INDUSTRY.HDG", {"Farming", "Mining"});
@@ -343,6 +356,33 @@
   // The two kept household names do not match the one aggregate, so its heading name is written
   // instead. The five industry names match the five aggregates and are kept.
   EXPECT_EQ(ReadFileBytes(f.scratch / "HHNAMES.SCR"), AggregationFixture::NamesBytes({"Poor"}));
+}
+
+TEST(PrepareSchemesForPreCalibration, SendsTheUserBackToAListWithoutItsRequiredNamesFile) {
+  PreparationFixture f;
+  f.SchemeFile("HH.AGG", {2, 2, 3});
+  const std::string households = AggregationFixture::NamesBytes({"Low", "High"});
+  f.scratch.MakeFile("INDNAMES.SCR",
+                     AggregationFixture::NamesBytes(AggregationFixture::Numbered("Industry", 8)));
+  f.scratch.MakeFile("PCENAMES.SCR",
+                     AggregationFixture::NamesBytes(AggregationFixture::Numbered("Good", 3)));
+  // Names that came with the data do not stand in for the file the window writes.
+  f.data.MakeFile("HHNAMES.SCR", households);
+  SchemePreparationOptions options;
+  options.requireNamesFiles = true;
+
+  const PreparedSchemes refused = PrepareSchemesForPreCalibration(f.session, options);
+  EXPECT_EQ(refused.outcome, PreparedSchemes::Outcome::AggregateList);
+  EXPECT_EQ(refused.list, AggregationList::Households);
+  EXPECT_FALSE(f.ui.messages.empty());
+  EXPECT_EQ(f.session.model.TradeIndustry, -1);
+
+  // With the missing file in the scratch folder the same options go through.
+  f.ui.messages.clear();
+  f.scratch.MakeFile("HHNAMES.SCR", households);
+  const PreparedSchemes prepared = PrepareSchemesForPreCalibration(f.session, options);
+  ASSERT_EQ(prepared.outcome, PreparedSchemes::Outcome::Ready) << f.ui.OnlyMessage();
+  EXPECT_EQ(f.session.model.TradeIndustry, 7);
 }
 
 TEST(PrepareSchemesForPreCalibration, StopsBeforeChangingAnythingWhenASchemeCannotBeUsed) {
